The transpose kernel tests compare the elements of each result, but they do not notice a kernel that writes outside the destination it was given. A store that runs before the first byte or past the last one lands in spare or foreign memory, and the comparison still passes. Partial tiles and whole-line streaming stores are where such a mistake is most likely. The out-of-place, strided, streaming, in-place and large power-of-two kernel tests should fail when bytes right next to the destination change, and say on which side and how far away.

The kernel tests share one pattern. They fill a source with known bytes, call the kernel on a destination of exactly the right size, and compare every element with its definition. That proves that the right bytes arrive in the right slots. It says nothing about bytes outside the result, because no comparison reads them.

The gap matters for the code under test. The kernels work on square tiles of one cache line in each direction, the last tile overlaps the one before it, and very large destinations are written with non-temporal stores. A slip in any of these tends to show as a store that is too wide or one tile too far, not as a wrong element. The elements inside the result can all be correct while a neighbouring allocation is damaged.

In the plain tests the destination is a `std::vector` of `m * n * e` bytes, so an overrun goes into whatever the heap keeps next to it. This may crash much later in another test, or it may do nothing visible. An address sanitizer would probably catch it, but these tests should not depend on how they are built.

The streaming test is more lenient still. It allocates 128 spare bytes so that it can round the address up to a 64-byte boundary and add an offset. These spare bytes surround the destination, and they absorb a stray store without anyone looking at them. That is the one test where a whole cache line is likely to be written at once.

Take the 37 by 53 shape with one-byte elements and offset 24. The result has 1961 bytes and ends 1985 bytes after the boundary, so its last byte sits alone on a cache line. A kernel that streamed that line whole would write 63 bytes past the end. Under the present lines much of that falls into the spare bytes and the comparison passes. With guards, the first of these 63 bytes that is not 0xee makes the test fail, and if it is the very first one the message reads "byte 1 past the end of the destination".

A second example is the 2 by 3 shape at width 3, whose result has 18 bytes. Suppose a kernel moved each 3-byte element with a 4-byte store in ascending order. Every extra byte would be overwritten by the next element except the last, which falls on the byte after the result. The present comparison sees 18 correct bytes. The guarded buffer has 64 fill bytes behind them, and the first one no longer matches unless the stray byte happens to be 0xee.

I put this into a small class, `GuardedBuffer`, local to the test. It holds the destination between two runs of at least 64 bytes filled with 0xee, and `guards_intact()` checks both runs. I chose 64 bytes because it is one cache line, the unit in which the tiles and the streaming stores work. A store that skips more than a guard's width beyond either end can still go unseen, which I accept: the common mistakes begin right at the edge.

The alternative is to write the guard arithmetic into each test, as the streaming test already does for its alignment. That would repeat the same index calculations in five tests, and an error in them could hide the very thing they look for. A class with `data()` and `operator[]` lets the existing element-by-element comparisons stand as they are, since they only take the address of an element or read a byte.

Alignment needs care, because it may decide which path a kernel takes. The constructor with only a size places the destination exactly 64 bytes into its allocation, so its position within a cache line is the one the heap gives, as for a plain vector. The constructor with an offset does what the streaming test does by hand: it rounds up to a boundary and then adds the offset. Its allocation includes 63 bytes for the rounding and the offset itself, so the trailing guard keeps at least 64 bytes in the worst case.

The fill has a second use. The first test relies on 0xee to reveal elements that the kernel skips, and its comment says so. The strided test also needs 0xee in the padding at the end of each destination column. The class therefore fills the destination itself with 0xee and not only the guards, so both uses hold. The streaming and large tests gain the same property, as their destinations start as zeros today.

`guards_intact()` returns a `::testing::AssertionResult` instead of a `bool`. A bare false would leave the reader to find out which end was hit. The result names the side and the distance, counted from 1 at the byte next to the destination, and each call adds the width and shape where they vary. In the streaming test the offset is added too, and in the strided test the tile kind.

I check the guards directly after the kernel call and use `EXPECT_TRUE` there. A kernel that overruns often has wrong elements as well, and an assertion at that point would end the test before the comparison could name the first of them. The comparisons themselves stay assertions.

The in-place test needs slightly more, because its buffer is also its input. It copies the source bytes into the guarded buffer with `std::memcpy`, and `contents()` returns the transposed bytes as a vector, so `ASSERT_EQ` against `want` keeps its usual output. The large power-of-two test uses `contents()` in the same way for its final comparison. There the guards are checked twice, once after the out-of-place kernel and once after the in-place one, so a failure shows which call did the damage. That test is big enough to be split across threads, so it also covers the blocks at both ends of a divided destination.

The kernels are documented to write element (i, j) to its place in the destination and nothing else, so correct kernels pass these checks. What the tests should pin down is that the bytes on both sides survive for the widths, shapes and alignments already in use. No shape, width or seed has to change for that, and the cost is small, because each check reads a few hundred guard bytes at most whatever the size of the matrix.

@@ -26,6 +26,66 @@
     }
     return v;
 }
+
+// A kernel destination with guard bytes on both sides. Comparing the elements of a result cannot
+// show a store that lands outside it, so the guards hold a fixed fill that has to survive the
+// call. The destination starts with the same fill. data() and operator[] work as on a vector of
+// the destination's bytes.
+class GuardedBuffer {
+public:
+    // The guard in front is one whole cache line, so the destination has the position within a
+    // line that the heap gives to a plain vector.
+    explicit GuardedBuffer(std::size_t bytes) : store_(guard + bytes + guard, fill), lead_(guard), bytes_(bytes) {}
+
+    // Places the destination offset bytes after a 64-byte boundary. Rounding up loses at most 63
+    // bytes, which the allocation allows for, so both guards keep their full width.
+    GuardedBuffer(std::size_t bytes, std::size_t offset)
+        : store_(guard + 63 + offset + bytes + guard, fill), lead_(guard), bytes_(bytes)
+    {
+        // Adding 63 and clearing the low six bits rounds up to the next boundary: an address
+        // ending in 0x10 becomes one ending in 0x40, and one already on a boundary stays put.
+        const auto first = reinterpret_cast<std::uintptr_t>(store_.data()) + guard;
+        const auto line = (first + 63) & ~std::uintptr_t{63};
+        lead_ += static_cast<std::size_t>(line - first) + offset;
+    }
+
+    unsigned char* data() { return store_.data() + lead_; }
+    const unsigned char& operator[](std::size_t k) const { return store_[lead_ + k]; }
+
+    // The destination's bytes without the guards.
+    std::vector<unsigned char> contents() const
+    {
+        const unsigned char* first = store_.data() + lead_;
+        return std::vector<unsigned char>(first, first + bytes_);
+    }
+
+    // Fails when a guard byte has changed and tells where. Distances count from 1, the byte right
+    // next to the destination.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (std::size_t k = 0; k < lead_; ++k) {
+            if (store_[k] != fill) {
+                return ::testing::AssertionFailure() << "byte " << lead_ - k << " before the destination was written";
+            }
+        }
+        const std::size_t end = lead_ + bytes_;
+        for (std::size_t k = end; k < store_.size(); ++k) {
+            if (store_[k] != fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << k - end + 1 << " past the end of the destination was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 64;
+    static constexpr unsigned char fill = 0xee;
+
+    std::vector<unsigned char> store_;
+    std::size_t lead_;   // index of the destination's first byte in store_
+    std::size_t bytes_;  // size of the destination
+};
 
 // Kernel against the element-by-element definition, every width (with and
 // without a register kernel) at sizes that leave partial tiles, exact tiles
@@ -40,8 +100,10 @@
             const auto src = pattern(m * n * e, static_cast<unsigned>(e * 1000 + m));
             // The 0xee fill makes a skipped element show up: a place the kernel never writes keeps
             // 0xee, which is very unlikely to equal the random source bytes.
-            std::vector<unsigned char> dst(m * n * e, 0xee);
+            GuardedBuffer dst(m * n * e);
             tgk_permute::Transpose(src.data(), dst.data(), m, n, e);
+            // Not an assertion, so that the comparison below still runs and names a wrong element.
+            EXPECT_TRUE(dst.guards_intact()) << "width " << e << " shape " << m << "x" << n;
             for (std::size_t i = 0; i < m; ++i) {
                 for (std::size_t j = 0; j < n; ++j) {
                     // Storage is by columns, so A(i, j) sits at i + j * m in the source. The
@@ -95,8 +157,10 @@
                 // The source padding holds random bytes as well, so a kernel that steps by m where
                 // it should step by lds picks up wrong values instead of passing by luck.
                 const auto src = pattern(lds * c.n * e, static_cast<unsigned>(e * 7 + c.m + c.n));
-                std::vector<unsigned char> dst(ldd * c.m * e, 0xee);
+                GuardedBuffer dst(ldd * c.m * e);
                 tgk_permute::TransposeStrided(src.data(), lds, dst.data(), ldd, c.m, c.n, e);
+                EXPECT_TRUE(dst.guards_intact())
+                    << (wide ? "wide" : "narrow") << " width " << e << " shape " << c.m << "x" << c.n;
                 for (std::size_t i = 0; i < c.m; ++i) {
                     // j runs to ldd rather than n, so the loop also visits the padding at the end
                     // of each destination column. Those elements must still hold the 0xee fill.
@@ -135,16 +199,12 @@
             for (std::size_t offset : {0, 16, 24}) {
                 const std::size_t m = s[0], n = s[1];
                 const auto src = pattern(m * n * e, static_cast<unsigned>(e + m + offset));
-                // The 128 spare bytes cover the worst case of 63 bytes lost to rounding up plus an
-                // offset of 24, 87 in all.
-                std::vector<unsigned char> store(m * n * e + 128);
-                // Adding 63 and clearing the low six bits rounds up to the next 64-byte boundary:
-                // an address ending in 0x10 becomes one ending in 0x40, and one already on a
-                // boundary stays put.
-                auto* base = reinterpret_cast<unsigned char*>(
-                    (reinterpret_cast<std::uintptr_t>(store.data()) + 63) & ~std::uintptr_t{63});
-                unsigned char* dst = base + offset;
-                tgk_permute::Transpose(src.data(), dst, m, n, e);
+                GuardedBuffer dst(m * n * e, offset);
+                tgk_permute::Transpose(src.data(), dst.data(), m, n, e);
+                // Off a line boundary the first and last lines belong to the destination only in
+                // part, so streaming either of them whole would change a guard.
+                EXPECT_TRUE(dst.guards_intact())
+                    << "width " << e << " shape " << m << "x" << n << " offset " << offset;
                 for (std::size_t i = 0; i < m; ++i) {
                     for (std::size_t j = 0; j < n; ++j) {
                         ASSERT_EQ(0, std::memcmp(&dst[(j + i * n) * e], &src[(i + j * m) * e], e))
@@ -169,9 +229,11 @@
             const auto src = pattern(m * m * e, static_cast<unsigned>(e + m));
             std::vector<unsigned char> want(src.size());
             tgk_permute::Transpose(src.data(), want.data(), m, m, e);
-            auto got = src;
+            GuardedBuffer got(src.size());
+            std::memcpy(got.data(), src.data(), src.size());
             tgk_permute::TransposeInPlace(got.data(), m, e);
-            ASSERT_EQ(got, want) << "width " << e << " size " << m;
+            EXPECT_TRUE(got.guards_intact()) << "width " << e << " size " << m;
+            ASSERT_EQ(got.contents(), want) << "width " << e << " size " << m;
         }
     }
 }
@@ -188,8 +250,9 @@
         // start of the next column, holds 216.
         src[k] = static_cast<std::uint8_t>(k * 2654435761u >> 13);
     }
-    std::vector<std::uint8_t> dst(m * m);
+    GuardedBuffer dst(m * m);
     tgk_permute::Transpose(src.data(), dst.data(), m, m, 1);
+    EXPECT_TRUE(dst.guards_intact()) << "out of place";
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             // A plain comparison keeps the gtest assertion out of 16777216 iterations; FAIL is
@@ -202,7 +265,8 @@
     // Transposing twice gives back the original, so the result just checked serves as input for
     // the in-place kernel and src as its expected output.
     tgk_permute::TransposeInPlace(dst.data(), m, 1);
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(dst.guards_intact()) << "in place";
+    EXPECT_EQ(dst.contents(), src);
 }
 
 // The comparison is by bytes, so a conjugated result fails on the sign bit of the imaginary part,
